The two-page test of the paged template proves only one direction of page validation: page 0 fails after Enter on page 1. Its form has no check for the second page, and the test ends with the refused record still being edited. Extend it to cover a refusal on page 1 when Apply is clicked from page 0, with that page brought to the front, its edit focused and nothing saved. It should also show that each refused record can be corrected and saved, and that Previous on the first page stays there. Existing checks must remain.

The local TwoPageForm overrides ValidatePage with a single condition: pageIndex is 0 and TMAN_NOME equals "ruim". Page 1 holds EDT_EXTRA, but nothing in the form can ever reject that page. The test can therefore observe a refusal in one direction only, where the front page is 1 and the failing page is 0.

That leaves a plausible regression undetected. If the template always returned to page 0 after a failed check, instead of going to the page that failed, the present expectations would still hold, because currentIndex() is expected to be 0 and the focus is expected on EDT_NOME. Only a failure on page 1, started from page 0, tells these two behaviours apart.

The second gap is the end of the scenario. The last expectations are that the status is "Editando" and that the stored name is "Primeiro". This proves that the bad name is not written, but not that the user can get out of the situation. A form that stayed stuck after a refused page would satisfy the test as it stands.

For page 1 I want a switch on the form rather than a fixed rule. EDT_EXTRA is empty throughout the present scenario, so an unconditional check for an empty edit would make page 1 invalid there as well, and the later save with only the name corrected could not succeed. A flag named extraRequired, false by default, keeps the first part as it is and lets the last part turn the rule on. A magic word like "ruim" in EDT_EXTRA would also work, but then the bad text would have to be typed on page 1 first and the test would have to return to page 0 while editing. An edit left empty needs no such detour and resembles a real mistake: the user applies without having visited the second page.

I extend this test instead of writing a separate one. TwoPageForm is local to the test body, so a second test would need it moved out or duplicated, and the new steps continue naturally from the refused state. The cost is a longer test, which I offset with two small lambdas. One reads the stored name of record 1234, and the other activates the form, selects the whole name and types a new one. The existing typing of "ruim" and the existing check for "Primeiro" use them too, so the same statements do not appear several times.

Take the name "ruim" first. Under the present lines, Enter on EDT_NOME moves to page 1, the apply from there reports the invalid name, page 0 returns and the database keeps "Primeiro", where the test stops. Under the new lines the same happens, and then "Segundo" replaces the bad name. Enter moves to page 1 again, and Enter on EDT_EXTRA raises the confirmation, which is answered with "Sim". The stored name becomes "Segundo" and the status becomes "Consultando".

Now take an empty EDT_EXTRA with the name "Terceiro" and Apply clicked on page 0. With the present ValidatePage neither page objects, so no refusal can come from page 1. With extraRequired set, page 1 fails with "Extra não informado". The test expects index 1, the focus on EDT_EXTRA, the status "Editando" and "Segundo" still stored. Once "ok" is typed there, Enter saves "Terceiro".

The order of typing matters in the second direction. When Apply is clicked, the focus is still in EDT_NOME, and I am not certain at which moment the bound edit hands its text to the field that ValidatePage reads. If the previous value were "ruim", a stale read would fail page 0 and blur the result. Saving "Segundo" first removes this doubt, since both "Segundo" and "Terceiro" pass the check of page 0, and the final stored value still proves that the typed text arrives.

The answers need the same care. The scripted presenter shows and records each window during the event that raises it, so "Sim" has to be queued before the Enter that applies. For the refusal I queue nothing, because the message needs no choice. I take the number of records before the click and compare only what comes after it. That list must hold exactly the message of page 1, which also proves that the confirmation is not asked for a record that a page has refused.

After the successful save I do not assume which page is in front. A click on Previous brings page 0 from either position, provided that the button does nothing on the first page. So I pin that behaviour earlier, next to the existing check that Next does nothing past the last page: a second click on Previous must leave the index at 0. An assertion on the index then guards the start of the second direction, because the scenario proves nothing if page 1 is already showing.

I rely on the template treating page 1 like page 0 when it fails. This is probably safe, since ValidatePage receives the page index and the existing expectations already show the failing page being selected from another one. I leave out the case where both pages are invalid at once, because which message should win is a question about the order of the checks, and these lines do not settle it.

The test should therefore pin down four things: the page that fails is the one shown, its own edit gets the focus, nothing is stored before the correction, and the correction leads to a normal save. The comment above TwoPageForm mentions only the check on page 0, so it has to describe the optional check on page 1 as well. The template itself needs no change, and the existing checks stay in place.

@@ -232,10 +232,12 @@
 TEST_F(TemplateManForm, PagedTwoPagesEnterMovesOnAndPageValidationShowsItsPage)
 {
     // Adds a second page holding one edit, and a check on page 0 that rejects the name "ruim".
-    // This separates the page where Enter is pressed from the page that fails.
+    // While `extraRequired` is set, page 1 rejects an empty EDT_EXTRA as well. This separates the
+    // page where the apply starts from the page that fails, in both directions.
     struct TwoPageForm : PageItemForm
     {
         TNEdit *EDT_EXTRA;
+        bool extraRequired = false;
         explicit TwoPageForm(QWidget *owner = nullptr) : PageItemForm(owner)
         {
             auto *box = new QScrollArea;
@@ -256,9 +258,23 @@
             if (pageIndex == 0 && dataSet->FieldByName(QStringLiteral("TMAN_NOME"))->AsString() ==
                                       QLatin1String("ruim"))
                 FailValidation(EDT_NOME, QStringLiteral("Nome inválido"), SConfirmHeader);
+            if (pageIndex == 1 && extraRequired && EDT_EXTRA->Text().isEmpty())
+                FailValidation(EDT_EXTRA, QStringLiteral("Extra não informado"), SConfirmHeader);
         }
     };
     auto form = shownForm<TwoPageForm>();
+    auto storedName = [] {
+        return ShellValue(
+            QStringLiteral("SELECT tman_nome FROM tman_item WHERE tman_item_pk = 1234"));
+    };
+    // Replaces the whole name and leaves the focus in its edit. The form is activated first, as a
+    // message shown before may have taken the activation away.
+    auto typeName = [&](const QString &name) {
+        showActive(*form);
+        form->EDT_NOME->setFocus();
+        form->EDT_NOME->selectAll();
+        QTest::keyClicks(form->EDT_NOME, name);
+    };
     EXPECT_FALSE(form->FPrevButton->isEnabled());
     search(*form, 1234);
     // Previous is enabled even though page 0 is showing: with two pages the buttons follow the
@@ -271,12 +287,11 @@
     EXPECT_EQ(form->FPageControl->currentIndex(), 1);
     click(form->FPrevButton);
     EXPECT_EQ(form->FPageControl->currentIndex(), 0);
+    click(form->FPrevButton); // nothing before the first page
+    EXPECT_EQ(form->FPageControl->currentIndex(), 0);
 
     click(form->FEditButton);
-    showActive(*form);
-    form->EDT_NOME->setFocus();
-    form->EDT_NOME->selectAll();
-    QTest::keyClicks(form->EDT_NOME, QStringLiteral("ruim"));
+    typeName(QStringLiteral("ruim"));
     QTest::keyClick(form->EDT_NOME, Qt::Key_Return);
     QCoreApplication::processEvents();
     // The bad name does not hold the user back here: Enter moves to page 1 with no message, and
@@ -294,9 +309,45 @@
     EXPECT_EQ(form->FPageControl->currentIndex(), 0);
     EXPECT_EQ(form->focusWidget(), form->EDT_NOME);
     EXPECT_EQ(status(*form), QStringLiteral("Editando"));
-    EXPECT_EQ(
-        ShellValue(QStringLiteral("SELECT tman_nome FROM tman_item WHERE tman_item_pk = 1234")),
-        QStringLiteral("Primeiro"));
+    EXPECT_EQ(storedName(), QStringLiteral("Primeiro"));
+
+    // With the name corrected, the same two Enters move on and apply.
+    typeName(QStringLiteral("Segundo"));
+    QTest::keyClick(form->EDT_NOME, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->FPageControl->currentIndex(), 1);
+    EXPECT_TRUE(form->EDT_EXTRA->hasFocus());
+    presenter->answer(QStringLiteral("Sim"));
+    QTest::keyClick(form->EDT_EXTRA, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts().last(), QStringLiteral("Os dados estão corretos?"));
+    EXPECT_EQ(storedName(), QStringLiteral("Segundo"));
+    EXPECT_EQ(status(*form), QStringLiteral("Consultando"));
+
+    // The other direction: Apply is clicked on page 0 and the check of page 1 fails.
+    click(form->FPrevButton);
+    ASSERT_EQ(form->FPageControl->currentIndex(), 0);
+    form->extraRequired = true;
+    click(form->FEditButton);
+    typeName(QStringLiteral("Terceiro"));
+    const auto shown = presenter->records().size();
+    click(form->FApplyButton);
+    // Only the refusal is new; the confirmation question must not come up with it.
+    EXPECT_EQ(texts().mid(shown), QStringList{QStringLiteral("Extra não informado")});
+    EXPECT_EQ(form->FPageControl->currentIndex(), 1);
+    EXPECT_EQ(form->focusWidget(), form->EDT_EXTRA);
+    EXPECT_EQ(status(*form), QStringLiteral("Editando"));
+    EXPECT_EQ(storedName(), QStringLiteral("Segundo"));
+
+    // Filling the edit is enough to save the name typed before the refusal.
+    showActive(*form);
+    form->EDT_EXTRA->setFocus();
+    QTest::keyClicks(form->EDT_EXTRA, QStringLiteral("ok"));
+    presenter->answer(QStringLiteral("Sim"));
+    QTest::keyClick(form->EDT_EXTRA, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedName(), QStringLiteral("Terceiro"));
+    EXPECT_EQ(status(*form), QStringLiteral("Consultando"));
 }
 
 TEST_F(TemplateManForm, PagedLocalParametersSavedWithF4)
